The bad picture tests load files with LoadPictureFile, but never with LoadPictureToFit, the loader for pictures that are fitted to a frame. A regression there could hang on a named pipe, return half a picture or decode an enormous one, and these tests would still pass.

Please cover LoadPictureToFit for the existing set of bad files, a folder, a named pipe, pictures cut short, and the PNG and GIF that declare too many pixels. It should fail with the same message as LoadPictureFile and leave no picture. Where LoadPictureFile succeeds in those tests, the colours should match.

The tests at these places call LoadPictureFile and check its message and, except for the folder and the named pipe, its bitmap. LoadPictureToFit is a separate public entry point of compose/Pictures.h, documented as behaving like LoadPictureFile in 24 bits, except that an opaque picture decoded in 32 bits stays Format_RGB32. That exception probably means a branch of its own, and a branch of its own can lose a refusal that the other loader still has. Nothing in the present checks would notice.

The documented contract makes the other loader's outcome the natural expectation. Most of these tests already have the path, the message from LoadPictureFile and the resulting bitmap at hand, so a small helper, expectSameForFitting, can take those three values, run LoadPictureToFit on the same path and compare. The existing checks keep saying what a correct message looks like, and the helper only says that the second loader agrees with it.

The alternative is to repeat the startsWith and endsWith checks for the second loader in each test. That doubles the text and is weaker, because two different messages can both end in the path. Comparing the whole message is stricter, and it also suits files that load successfully, where the message is "(no error)" on both sides. Both loaders are documented to read pictures the same way, so I expect identical text; if they ever differ, the failure prints both messages.

The successful case needs some care. LoadPictureFile gives a 24-bit bitmap by default, while LoadPictureToFit may keep a JPEG as Format_RGB32, so comparing the two QImage objects directly would fail on the format alone. The helper converts the fitted picture to the format of the bitmap it is compared with and then compares pixels. For an opaque picture that conversion only drops the unused byte, so the colours must be equal. The size is checked separately, because a size mismatch is easier to read than a plain inequality.

In the loop over the bad files I place the comparison before the branch for "huge gif screen.gif". That entry is the one that loads, as a 1 x 1 picture, and its branch ends in continue, so a call placed further down would skip it. With the call first, that file must give "(no error)" and the same single pixel through LoadPictureToFit. An entry such as "empty.jpg" must give the message LoadPictureFile gave, and a null picture.

The folder and named pipe tests use the message inline today, so it has to be kept in a loadError variable before it can be compared. The endsWith checks remain as they are in meaning. For the pipe, the second load runs while FifoGuard is active: a loader that opens the pipe without checking its type would wait until the guard releases it, and the guard then records that. The existing released() check at the end of that test should therefore cover the new call as well.

For pictures cut short, the comparison belongs in two places. The whole file is compared first, which proves that LoadPictureToFit reads the format at all, so a later failure comes from the cut. Each cut copy is compared after the checks on its own message. For a 10000-byte file, the present lines try LoadPictureFile on the first 5000 and 8000 bytes; with the new lines LoadPictureToFit must refuse those same two files with the same text and leave its picture null. The comment above this test speaks of "either loader", which no longer fits three entry points, so it should name them.

Pictures of too many pixels deserve a test of their own, because the memory at stake is larger for this loader. A 23000 × 23000 picture has 529 million pixels, and at four bytes each that is 2,116,000,000 bytes, against 1,587,000,000 in 24 bits. The new test runs a PNG of that size and a GIF of 16384 × 16000 through LoadPictureToFit, and expects the usual opening text, the declared width, the path at the end and a null bitmap.

I spell those expectations out in that test instead of comparing with LoadPictureFile. The limit is then pinned for this loader directly, and the test needs no second load. The price is building the PNG once more, which deflates about 66 MB of zero bytes; I accept that so the test can be read and run by itself.

I leave out a check that a JPEG really comes back as Format_RGB32. That is a promise about speed on good pictures, and these tests are about damaged ones. The overloads that take a TPictureBytes also stay out, since compose/Pictures.h only forward-declares that type. No program code has to change; if one of the new checks fails, LoadPictureToFit departs from its documented behaviour.

@@ -162,6 +162,22 @@
     };
 }
 
+// Loads `path` through LoadPictureToFit and holds the outcome against what LoadPictureFile gave
+// for the same file: the same message and no picture, or no message and the same colours.
+void expectSameForFitting(const QString &path, const QString &loadError, const QImage &bitmap)
+{
+    QImage fitted;
+    const QString error = ErrorOf([&] { LoadPictureToFit(path, fitted); });
+    EXPECT_TRUE(error == loadError) << error.toStdString() << " instead of " << loadError.toStdString();
+    if (loadError != "(no error)") {
+        EXPECT_TRUE(fitted.isNull()) << path.toStdString();
+        return;
+    }
+    EXPECT_EQ(fitted.size(), bitmap.size()) << path.toStdString();
+    // An opaque picture may stay in 32 bits here, so the formats can differ but not the colours.
+    EXPECT_TRUE(fitted.convertToFormat(bitmap.format()) == bitmap) << path.toStdString();
+}
+
 TEST(BadPictureFiles, LoadingFailsWithTheFilesPath)
 {
     TempDir dir;
@@ -169,6 +185,7 @@
         const QString path = dir.write(f.name, f.bytes);
         QImage bitmap;
         const QString loadError = ErrorOf([&] { LoadPictureFile(path, bitmap); });
+        expectSameForFitting(path, loadError, bitmap);
         if (f.name == "huge gif screen.gif") {
             // The GIF reader of the fallback loads the 1 x 1 frame, never the screen.
             EXPECT_EQ(loadError, "(no error)");
@@ -198,7 +215,9 @@
     // still has to refuse it.
     QDir().mkpath(folder);
     QImage bitmap;
-    EXPECT_TRUE(ErrorOf([&] { LoadPictureFile(folder, bitmap); }).endsWith(folder));
+    const QString loadError = ErrorOf([&] { LoadPictureFile(folder, bitmap); });
+    EXPECT_TRUE(loadError.endsWith(folder)) << loadError.toStdString();
+    expectSameForFitting(folder, loadError, bitmap);
     EXPECT_TRUE(ErrorOf([&] { GetPictureFrameCount(folder); }).endsWith(folder));
     // GetPictureSize reports 0 × 0 for a folder instead of raising.
     EXPECT_EQ(GetPictureSize(folder), QSize(0, 0));
@@ -220,7 +239,9 @@
     FifoGuard guard(fifo);
     ASSERT_TRUE(guard.created());
     QImage bitmap;
-    EXPECT_TRUE(ErrorOf([&] { LoadPictureFile(fifo, bitmap); }).endsWith(fifo));
+    const QString loadError = ErrorOf([&] { LoadPictureFile(fifo, bitmap); });
+    EXPECT_TRUE(loadError.endsWith(fifo)) << loadError.toStdString();
+    expectSameForFitting(fifo, loadError, bitmap);
     EXPECT_TRUE(ErrorOf([&] { GetPictureFrameCount(fifo); }).endsWith(fifo));
     EXPECT_EQ(GetPictureSize(fifo), QSize(0, 0));
     EXPECT_TRUE(ErrorOf([&] { RotatePictureFile(fifo, true, QString(), 90); }).endsWith(fifo));
@@ -291,9 +312,35 @@
     EXPECT_TRUE(ErrorOf([&] { RotatePictureFile(path, true, QString(), 90); }).contains("23000"));
 }
 
+// LoadPictureToFit may keep four bytes per pixel, so a giant picture would cost
+// it the most memory: it refuses one just as LoadPictureFile does.
+TEST(BadPictureFiles, APictureOfTooManyPixelsIsRefusedForFittingToo)
+{
+    TempDir dir;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *width;
+    } cases[] = {
+        {"bomb.png", pngBomb(23000, 23000), "23000"},
+        {"bomb.gif", GiantGifBytes(16384, 16000), "16384"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(c.name, c.bytes);
+        QImage bitmap;
+        const QString error = ErrorOf([&] { LoadPictureToFit(path, bitmap); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("文件不是合法的图像文件!"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.width)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith("\r\n" + path)) << error.toStdString();
+        EXPECT_TRUE(bitmap.isNull());
+    }
+}
+
 // A picture file cut short (still being copied) fails as one that cannot be
 // read, also in the formats whose decoders would show what arrived as a whole
-// picture (JPEG, BMP, GIF, XBM), through either loader.
+// picture (JPEG, BMP, GIF, XBM), through LoadPictureFile, LoadPictureToFit and
+// LoadPictureFrameImaging.
 TEST(BadPictureFiles, APictureCutShortFailsLikeOneThatCannotBeRead)
 {
     TempDir dir;
@@ -333,6 +380,7 @@
         // cut alone.
         ASSERT_EQ(ErrorOf([&] { LoadPictureFile(whole, bitmap); }), "(no error)");
         EXPECT_EQ(bitmap.size(), QSize(64, 48));
+        expectSameForFitting(whole, "(no error)", bitmap);
         // Cuts at half and at four fifths of the bytes: a 10000-byte file gives 5000 and 8000.
         for (const qsizetype cut : {c.bytes.size() / 2, c.bytes.size() * 4 / 5}) {
             const QString path = dir.write(QStringLiteral("cut %1 ").arg(cut) + c.name, c.bytes.left(cut));
@@ -341,6 +389,7 @@
             EXPECT_TRUE(error.startsWith(QStringLiteral("文件不是合法的图像文件!"))) << error.toStdString();
             EXPECT_TRUE(error.endsWith("\r\n" + path)) << error.toStdString();
             EXPECT_TRUE(cutBitmap.isNull());
+            expectSameForFitting(path, error, cutBitmap);
             QImage imaging;
             // The second loader must also fail on the cut file and leave its image null.
             EXPECT_NE(ErrorOf([&] { LoadPictureFrameImaging(path, imaging, 0); }), "(no error)");
